The throughput tests should show which attachments are claimed while several workers extract at once. Today the test that looks at the claimed object itself runs one worker only. The killed-instance test merely counts two claims, and the shared-work test does not look at claims while its workers are all busy. A worker that kept an earlier claim, or claimed the wrong attachment, could go unnoticed there. Have the single-claim test run with three workers as well as one, the killed-instance test identify the claimed attachments, and the shared-work test confirm one distinct claim per busy worker.

The rule behind these tests is that a worker claims the attachment it is extracting and nothing else. The claims are advisory locks, so pg_locks shows them, and the objid column holds the large object's number. Only claimsLastOneAttachment compares that number with an expected one, and it starts the service with writeConfig(1, false), that is, with one worker. The rule matters most when workers compete for attachments, and that is where the identity of the claims goes unchecked.

The other two tests come close. killedInstanceReleasesItsClaims waits until two workers are inside a job and then requires claims() to be 2. That is a count, so it would also accept two claims where one is on the wrong object. sharedWork waits until instances * workers jobs are held at once, which is an ideal moment to look at the locks, but it goes straight on to letting them finish.

The single-claim test cannot just be given a larger worker number. Its wait ends as soon as jobsHeld() is not empty, so with three workers it could look while two of them are still busy elsewhere. It also has a single slow.txt, so three workers could never all be held. Its comparison is with one number: if the claimed objects were 16501, 16502 and 16503, string_agg would give something like "16502,16501,16503", while the expected text is "16501". Even with three expected numbers, the query has no ORDER BY, so the order of that text is not something to rely on.

I therefore want the claimed objects as a list with a fixed order. claimedObjects() splits the aggregated text at the commas and sorts the entries, and objectsOf() builds the same kind of list from the parts that a test has added. Both sort as text, so they agree even if the numbers differ in length. In the example above both sides become 16501, 16502, 16503. I keep one entry per claim and do not use a set, because a set would hide two claims on the same object. When nothing is claimed, the aggregate is NULL, which psql should print as an empty line, and Qt::SkipEmptyParts turns that into an empty list.

claimsLastOneAttachment becomes data-driven with a row for one worker and a row for three, in the same way as sharedWork. It adds as many handshake attachments as there are workers and waits until jobsHeld() has exactly that size. At that point each worker is inside one of them, so the claimed list must equal the objects of the held parts. A claim left over from noise.bin, good.txt or gone.pdf would add an entry and fail the comparison.

The order of work needs some care. The test means to catch claims that survive an earlier attachment, so something has to be finished before the workers are held. Several workers probably take the larger attachments first, and good.txt is only 11 bytes today, against 24 bytes for a handshake attachment. With three workers it would then come after the held ones, and its release would not be exercised at the moment of the comparison. Repeating its line 1000 times makes it 11000 bytes, and it is still added before the held parts, so it should come first for one worker too.

I do not want to leave that ordering as an assumption, so the test also checks that good.txt has its text while the workers are held. If the order of work ever changes, that check says so, and the claim comparison does not quietly lose its point. gone.pdf names an object that does not exist, so with several workers it may well be tried last. That does no harm, because the test only counts the two failures after the service has ended.

After the release, the test waits for the text of every held part, not just one. The checks that follow stay as they are: no session left, the service still running and no claim left. With three workers they now also cover the sessions of all three. I expect each worker to close its session when the pass ends, as the single one does, and the new row pins that down.

In killedInstanceReleasesItsClaims, comparing claimedObjects() with objectsOf(ids) replaces the count. ids holds two parts, each with a large object of its own, so the comparison still demands exactly two claims and now also says which ones. No check is lost there.

In sharedWork I do not compare with fixed objects, because eight handshake attachments are available and which of them are held depends on timing. What is certain is the number: with two instances of three workers, together is 6, all six workers are stopped inside a job, and there must be six claims on six different objects. Checking the size of the list and that removeDuplicates() removes nothing expresses that for every row of the test.

@@ -2,9 +2,10 @@
 //
 // Several extraction workers in one quorlex, and several quorlex instances
 // on one store, against a real PostgreSQL server: every attachment is
-// stored exactly once and as a single worker stores it, no claim outlives
-// its worker however the service ends, and a lost or timed-out session
-// costs one attachment at most.
+// stored exactly once and as a single worker stores it, a worker claims
+// only the attachment it extracts, no claim outlives its worker however
+// the service ends, and a lost or timed-out session costs one attachment
+// at most.
 
 #include "TestFiles.h"
 #include "ConfigFile.h"
@@ -79,6 +80,26 @@
     int claims()
     {
         return scalar(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"_s).toInt();
+    }
+
+    // The large objects claimed right now, an entry per claim, sorted as text.
+    QStringList claimedObjects()
+    {
+        QStringList objects = scalar(u"SELECT string_agg(objid::text, ',') FROM pg_locks WHERE locktype = 'advisory'"_s)
+                                  .split(u',', Qt::SkipEmptyParts);
+        objects.sort();
+        return objects;
+    }
+
+    // The large objects of @p parts, to compare with claimedObjects().
+    QStringList objectsOf(const QMap<QString, qint64> &parts)
+    {
+        QStringList objects;
+        for (const qint64 id : parts) {
+            objects << QString::number(m_store->contentOf(id));
+        }
+        objects.sort();
+        return objects;
     }
 
     int sessions()
@@ -255,6 +276,10 @@
         const int together = instances * workers;
         QVERIFY2(QTest::qWaitFor([&] { return jobsHeld().size() >= together && sessions() >= together; }, 300000),
                  "the workers never ran together");
+        // Each of them has one claim, on an attachment no other has.
+        QStringList claimed = claimedObjects();
+        QCOMPARE(claimed.size(), together);
+        QCOMPARE(claimed.removeDuplicates(), 0);
         for (const auto &run : runs) {
             QVERIFY(finishReleasing(*run));
             QCOMPARE(run->exitStatus(), QProcess::NormalExit);
@@ -293,23 +318,40 @@
         QCOMPARE(claims(), 0);
     }
 
-    // While one attachment is extracted, only its claim is held: the
-    // earlier ones were released on their success and failure paths alike,
-    // and none is left once the pass is over and the service waits.
+    void claimsLastOneAttachment_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addRow("one worker") << 1;
+        QTest::addRow("three workers") << 3;
+    }
+
+    // While a worker extracts an attachment, it holds only the claim on that
+    // one: the earlier ones were released on their success and failure paths
+    // alike, and none is left once the pass is over and the service waits.
     void claimsLastOneAttachment()
     {
+        QFETCH(int, workers);
+
         m_store->addPartWithContent(u"gone.pdf"_s, 987654321, attachment);
+        // The good one is larger than the held ones: several workers take it before them, too.
         const QMap<QString, qint64> ids = addParts({{u"noise.bin"_s, fixture(u"random.bin"_s)},
-                                                    {u"good.txt"_s, "a good one\n"},
-                                                    {u"slow.txt"_s, faultAttachment("handshake")}});
-        auto run = newRun();
-        run->start({writeConfig(1, false), u"-o"_s, u"0"_s});
-        QVERIFY2(QTest::qWaitFor([&] { return !jobsHeld().isEmpty(); }, 300000), qPrintable(run->errors()));
-        QCOMPARE(scalar(u"SELECT string_agg(objid::text, ',') FROM pg_locks WHERE locktype = 'advisory'"_s),
-                 QString::number(m_store->contentOf(ids.value(u"slow.txt"_s))));
+                                                    {u"good.txt"_s, QByteArray("a good one\n").repeated(1000)}});
+        QList<std::pair<QString, QByteArray>> slow;
+        for (int i = 0; i < workers; ++i) {
+            slow.append({u"slow-%1.txt"_s.arg(i), faultAttachment("handshake")});
+        }
+        const QMap<QString, qint64> held = addParts(slow);
+
+        auto run = newRun();
+        run->start({writeConfig(workers, false), u"-o"_s, u"0"_s});
+        QVERIFY2(QTest::qWaitFor([&] { return jobsHeld().size() == workers; }, 300000), qPrintable(run->errors()));
+        QVERIFY2(m_store->text(ids.value(u"good.txt"_s)).has_value(), "good.txt was not stored before the held ones");
+        QCOMPARE(claimedObjects(), objectsOf(held));
         releaseJobs();
 
-        QVERIFY(QTest::qWaitFor([&] { return m_store->text(ids.value(u"slow.txt"_s)).has_value(); }, 120000));
+        for (const qint64 id : held) {
+            QVERIFY(QTest::qWaitFor([&] { return m_store->text(id).has_value(); }, 120000));
+        }
         QVERIFY(QTest::qWaitFor([&] { return sessions() == 0; }, 60000));
         QVERIFY(run->running());
         QCOMPARE(claims(), 0);
@@ -383,7 +425,7 @@
         run->start({writeConfig(2, false), u"-o"_s, u"0"_s});
         // Both workers inside their attachment.
         QVERIFY2(QTest::qWaitFor([&] { return jobsHeld().size() == 2; }, 300000), qPrintable(run->errors()));
-        QCOMPARE(claims(), 2);
+        QCOMPARE(claimedObjects(), objectsOf(ids));
         run->signal(SIGKILL);
         QVERIFY(run->finish());
         QCOMPARE(run->exitStatus(), QProcess::CrashExit);
